The PNG and PDF reports each carry their own copy of the painter set-up: antialiasing, font, page rectangle and the call that draws the report. A change to how a report is drawn therefore has to be made twice, and the copies already differ, because the PDF form checks that painting can begin and the PNG form does not. Keep this set-up in one place for both forms. Font sizes, margins and page sizes must stay as they are. If painting cannot begin, the PNG report should come back empty, as the PDF report does.

Both drawn forms do the same work around `drawReport`. Each creates a `QPainter` on its device, turns on `QPainter::Antialiasing`, copies the painter's font, gives it a size, sets it back, computes a page rectangle and calls `drawReport`. Only three things really differ: the device, the space left free at the edges and the unit in which the font is sized. The rest is repeated, so another render hint or a different font family would have to be entered in two functions, and forgetting one would make the two reports drift apart.

One such difference exists already. `reportPdf` calls `painter.begin(&pdf)` and returns an empty array when that fails. `reportPng` uses the constructor `QPainter painter(&image)` and never asks whether the painter became active. If it did not, the drawing calls would have no effect, and the function would go on to open its buffer with an image that is still plain white. The header promises empty bytes when a report cannot be made, so the PDF behaviour is the right one to share.

I put the common steps into a helper, `paintReport`, in the anonymous namespace. It takes a `QPaintDevice &`, since `QImage` and `QPdfWriter` are both paint devices and `QPainter::begin` accepts either. It returns a `bool` for whether painting could begin, and each caller turns `false` into an empty `QByteArray`. The public signatures do not change, so the meter window keeps calling `reportPng` and `reportPdf` as it does today.

The font size needs some care. The PNG uses `setPixelSize(20)` and the PDF uses `setPointSizeF(10)`, and I do not want to convert one into the other. At 150 dots an inch, 10 points are about 20.8 dots, so a common pixel size would have to round and would slightly change the PDF's text and line spacing. Instead the helper receives a small function, `sizeFont`, that sets the size on the font taken from the painter. A lambda without captures converts to a plain function pointer, so neither `std::function` nor a template is needed.

I also considered passing a finished `QFont` to the helper. That would build the font before a painter exists, whereas both forms now start from `painter.font()` after the painter is active. The two fonts would probably come out the same, but keeping the present order means I do not have to rely on that. The helper therefore begins painting, reads the font, lets `sizeFont` change it and sets it back, in the order the PDF form already uses.

The page rectangle can come from the device itself. `reportPdf` already builds it from `pdf.width()` and `pdf.height()`, and for the image the same two calls return the dimensions of `kPngSize`. The helper then takes `margin` off each side. The PNG's 40 becomes `kPngMargin` next to `kPngSize`, so the comment there can describe both values together, and the PDF passes 0 and keeps its whole rectangle.

For the PNG, the device measures 1200 by 1500. Today `adjusted(40, 40, -40, -40)` gives a rectangle starting at (40, 40) that is 1120 wide and 1420 high. With `margin` at 40 the helper computes the same rectangle, and the font is still 20 pixels. For the PDF, a margin of 0 leaves the rectangle starting at (0, 0) with the writer's own width and height, and the font is still 10 points. The one input with a different path is a device on which `begin` fails: the PNG form draws without effect and carries on today, and it will return an empty array instead.

Lifetimes matter here, because the image must be released before it is encoded, and the PDF painter must end before its writer. In `paintReport` the painter is a local variable, so it ends when the function returns, on success as well as on failure. That makes the inner block in `reportPng` unnecessary. `reportPdf` still needs its block, because the `QPdfWriter` has to be destroyed before `bytes` is returned. The comment there says that the block ends the painter, which will no longer be true, so I reword it.

I leave the three lines that open a `QBuffer` over `bytes` in both functions. They are repeated too, but they are short, and the PDF depends on the writer going away before the bytes are read. Wrapping them in a callback would hide that order and save little. The new signature names `QPaintDevice`, so I include its header directly instead of relying on `QPainter` to bring it in.

A test should pin down what callers receive. The PNG bytes should load as an image of 1200 by 1500 pixels, with its outer pixels white where the margin is, and the PDF bytes should be non-empty and start with the PDF signature. Comparing PNG output from before and after on the same machine and with the same fonts would be a good check that the set-up moved without altering the drawing. The failing `begin` is hard to provoke from outside, because both functions create their own device, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
@@ -26,8 +27,28 @@
 
 // Below this a speed error is read as on speed: the last digit shown.
 constexpr double kOnSpeedPercent = 0.0005;
-// Pixels of the PNG; reportPng takes 40 off each side, which leaves 1120 by 1420 for drawReport.
+// Pixels of the PNG and the margin kept free on each side, which leaves 1120 by 1420 for
+// drawReport.
 constexpr QSize kPngSize(1200, 1500);
+constexpr double kPngMargin = 40;
+
+// Draws the report on the whole of `device` less `margin` on each side; false when painting
+// cannot begin. The drawn forms size their font in different units, so `sizeFont` does that part.
+// The painter ends with this function, so the device is free again once it returns.
+bool paintReport(QPaintDevice &device, double margin, void (*sizeFont)(QFont &),
+                 const Source &source, const meter::Measurement &m, const Plots &plots)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    sizeFont(font);
+    painter.setFont(font);
+    const QRectF page(0, 0, device.width(), device.height());
+    drawReport(painter, page.adjusted(margin, margin, -margin, -margin), source, m, plots);
+    return true;
+}
 
 } // namespace
 
@@ -110,17 +131,9 @@
 {
     QImage image(kPngSize, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has let go of the image before the image
-        // is saved.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QFont font = painter.font();
-        font.setPixelSize(20);
-        painter.setFont(font);
-        drawReport(painter, QRectF(QPointF(0, 0), kPngSize).adjusted(40, 40, -40, -40), source, m,
-                   plots);
-    }
+    const auto sizeFont = [](QFont &font) { font.setPixelSize(20); };
+    if (!paintReport(image, kPngMargin, sizeFont, source, m, plots))
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -133,24 +146,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        // The block ends the painter first and then the writer, which completes the document in
-        // the buffer; only after that is bytes whole.
+        // paintReport ends the painter, and the end of the block then ends the writer, which
+        // completes the document in the buffer; only after that is bytes whole.
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(150);
         pdf.setTitle(QStringLiteral("Speed and flutter report"));
         pdf.setCreator(QStringLiteral("Ringlume"));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return {};
-        painter.setRenderHint(QPainter::Antialiasing);
-        QFont font = painter.font();
         // At 150 dots an inch, 10 points are about 21 dots, close to the PNG's 20 pixels, so both
         // reports have similar proportions.
-        font.setPointSizeF(10);
-        painter.setFont(font);
-        const QRect page(QPoint(0, 0), QSize(pdf.width(), pdf.height()));
-        drawReport(painter, QRectF(page), source, m, plots);
+        const auto sizeFont = [](QFont &font) { font.setPointSizeF(10); };
+        if (!paintReport(pdf, 0, sizeFont, source, m, plots))
+            return {};
     }
     return bytes;
 }
